Some hits take life from a tank but float no damage number, because only whole numbers from 1 to 99 can be displayed. A hit that takes less than 1 life, or 100 or more, should still show a number so the player can see it landed. The life lost must not change.

Both the bot branch and the hero branch subtract the exact damage from life and then pass int(damage) to setHitNumber. That function draws numbers from 1 to 99 and shows nothing for any other value. The cast turns a damage between 0 and 1 into 0, and a damage of 100 or more stays above the range. In both cases the life bar receives a lower life value, but no number appears, so the hit looks as if it did nothing.

I want a small helper beside damageOf that turns a damage into the number to display, and I want both branches to use it. A damage above 0 but below 1 becomes 1, a damage above 99 becomes 99, and anything in between is cut to a whole number as today. Limiting the result inside damageOf would be wrong, because its return value is also what life loses. Teaching setHitNumber to draw three digits would handle heavy hits, but it would not help weak ones, and it belongs to the tank rather than to this pass.

With power 12 against defence 95, the damage is about 0.6. Today the number passed is 0 and nothing is drawn, while the new code passes 1. With power 150 against defence 10, the damage is about 135. Today 135 is passed and nothing is drawn, while the new code passes 99. Power 21 against defence 25 still takes 15.75 and shows 15. A displayed 99 therefore means 99 or more, which I accept because the bar carries the real loss.

A defence of 100 gives a damage of 0, and a higher defence gives a negative one. Neither takes life, so the helper returns 0 for both and they still show nothing. The comment about cutting to a whole number belongs with the helper, since the rule then lives there. A test should pin down the 0.6 and 135 cases for a bot and for the hero, check that life drops by the exact amount, and check that zero damage draws no digit.

@@ -22,6 +22,19 @@
 // Defence is a percentage: 25 turns a hit of 20 into 15.
 float damageOf(float power, float defense) {
     return power * (100.f - defense) * 0.01f;
+}
+
+// The number floated for a hit. It is cut to a whole one while life loses the exact amount: power
+// 21 against defence 25 takes 15.75 and shows 15. setHitNumber draws 1 to 99 only, so a weaker hit
+// shows 1 and a heavier one 99; a hit that takes no life gives 0, which shows nothing.
+int shownDamage(float damage) {
+    if (damage <= 0.f)
+        return 0;
+    if (damage < 1.f)
+        return 1;
+    if (damage > 99.f)
+        return 99;
+    return int(damage);
 }
 } // namespace
 
@@ -80,10 +93,8 @@
                 const float damage = damageOf(B->power, E->defense);
                 E->life -= damage;
                 E->lifeBar->setCurrentProgress(E->life);
-                // The number shown is cut to a whole one while life loses the exact amount: power
-                // 21 against defence 25 takes 15.75 and shows 15.
                 tankHero->setHitNumber(E->bodySprite->getPositionX(), E->bodySprite->getPositionY(),
-                                       int(damage), true);
+                                       shownDamage(damage), true);
             }
             if (B->isEnemyBullet) {
                 rewardBotHitOnBot(B, E);
@@ -105,7 +116,8 @@
                 tankHero->life -= damage;
                 tankHero->lifeBar->setCurrentProgress(tankHero->life);
                 tankHero->setHitNumber(tankHero->bodySprite->getPositionX(),
-                                       tankHero->bodySprite->getPositionY(), int(damage), false);
+                                       tankHero->bodySprite->getPositionY(), shownDamage(damage),
+                                       false);
             }
             shakeScreen();
             playSound("sound/bullet_hit.mp3");
